The D2A canvas tests repeat themselves. Both kRows outlines are spelled out again and again as pixel numbers, the open-outline and paired-form tests repeat the same casts to reach one segment and check its border, and the hull test has two identical pixel loops. That makes the expected geometry hard to read and easy to change in only some places. State each of these once and keep every existing check. While there, close two small gaps: the reflection case should also pin its second group, and the mirror-only outline its default border opacity.

The tests for the D2A outlines mostly compare lists of endpoint pixels, and the lists for kRows are typed out by hand wherever they are needed. The outline {302, 180, 310, 170}, {310, 170, 300, 160} stands whole in the open-outline test and in the first row of the filled-form table. Its two pieces are also split across the two groups of the paired test. The mirror image with x 298, 290, 300 is repeated in the same way. If kRows ever changes, someone has to find each copy.

The second repetition is the route to one segment. A layer holds groups and a group holds curve shapes, so reading one border takes a shapeAs to Group2D around Item(0) and then a shapeAs to CurveShape around another Item. That double cast appears three times, for drawn, mirrored and reflected. Each time it is followed by EXPECT_EQ lines on the border members. The only things that differ are the layer, the index of the piece and the expected values.

The third repetition is the check of a whole layer. The tests first assert the Count of the layer, then call groupPieces on Item(0), and sometimes on Item(1) as well. This form makes it easy to leave a group out, and the reflection case does so. It asserts that d.g2D_Draw holds 2 groups, but it compares the pieces of the first group only. A wrong second reflected piece would pass.

I want one function that turns a layer into a list with one Pieces entry per group, built on groupPieces. Comparing that list with a std::vector<Pieces> covers the number of groups, their order and their content in a single expectation. A missing group, an extra group and a wrong pixel all make the two vectors differ, and the failure output shows the whole layer. So the separate count assertions in front of these comparisons become redundant, and nothing they catch is lost.

For the expected values I put kOutline and kMirror directly below kRows, where the comment already works out the pixels. The open-outline test compares against a vector holding kOutline and another holding kMirror. The paired test can say what it means: group 0 is kOutline[0] beside kMirror[0], and group 1 is kOutline[1] beside kMirror[1]. That gives the same numbers as today, for example {302, 180, 310, 170} with {298, 180, 290, 170} in the first group.

I considered computing the mirrored pieces from kOutline as 600 minus x. That would shorten the constants, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer see the pixels. Literal numbers written once are the better expectation. For the same reason I leave the closed outline-and-mirror row of the table written out. Its zero-length join and its reversed way back are exactly what that row documents, and assembling it from the constants would hide them.

The reflection case needs new numbers for its second group. With the origin at pixel (300, 200) and 2 pixels per world unit, row (5, 15) reflects to (5, -15), which is pixel (310, 230), and row (0, 20) reflects to (0, -20), which is pixel (300, 240). So the second group holds {310, 170, 300, 160} and {310, 230, 300, 240}. The first group already checks {302, 220, 310, 230}, and the two reflected pieces meet at (310, 230), as they should. The canvas header describes the reflection as being about world y = 0, which agrees with these values.

For borders I add a small expectation that takes a shape, an opacity, a colour and a width. CanvasTest already has expectStyle, but that one also demands a fill opacity and a fill colour. These tests say nothing about the fill of open segments, so using it would mean inventing expectations. A border-only check fits the DrawD2A arguments 70, Colors::Red and 3, and it fits the reflected piece with 100, Colors::Black and 1.

The mirror-only outline is compared with a fresh CurveShape, but only on colour and width. Going through the shared border check adds BorderOpacity to that comparison. This is a slight tightening and it is justified: the canvas declares that DrawD2A_OnlyMirror keeps the default border, and the comment in the test says that the form keeps CurveShape's defaults. The default opacity is 100, and I take it from fresh, as the other two values are taken, rather than writing the number.

To reach a segment I use the segment helper that CanvasTest already provides, which casts member i of a group to CurveShape. A thin function on top of it picks a piece of the first group of a layer, since the border checks only ever look there. It returns a reference, which is safe because the layer keeps the group and the group keeps the shape alive for as long as the test uses them. groupPieces can read its segments through the same helper, so the cast to CurveShape no longer has to be spelled out in this fixture.

One detail is the choice between ASSERT_EQ and EXPECT_EQ. Today the counts are asserted and the pieces are only expected, so a wrong pixel still lets the border checks run. If I asserted the whole layer, a single wrong pixel in g2D_CurveLines1 would hide everything about the mirrored half. I use EXPECT_EQ for the layer comparisons instead. Should the group be missing altogether, the mismatch is reported first, and then Item raises OutOfBoundsException, which GoogleTest also records as a failure. The test cannot pass by accident in either case.

The empty-array test needs some care, because an empty layer and a layer holding one empty group are different results, and the test exists to tell them apart. As nested vectors, the first is an empty vector and the second is a vector with one empty Pieces. I name the second value oneEmptyGroup and compare both g2D_CurveLines1 and g2D_Draw with it. After DrawD2A_AndMirrorOpaque I keep the plain Count check. A wrongly added FigureShape should show up there as a wrong count and not as a TypeMismatchException out of groupPieces.

In the hull test the two loops differ only in their points and in the colour, Qt::white inside and Qt::green outside. One function that takes the image, the points and the colour replaces both, and it still streams the coordinates, so a failure at (250, 180) still reads 250,180. With shared expectation functions, the reported line lies inside the function and no longer in the test. Here the printed values tell the calls apart, because colours, borders or coordinates differ between them, so I see no need for extra traces.

All of this stays inside the test fixture and the constants beside it, and no canvas code is touched. The comment at the top of the file explains figurePieces and groupPieces, so it should mention the layer form too. What has to hold afterwards is that the same pixel lists, borders and hull points are compared as before, plus the second reflected group and the mirrored border opacity. Both additions follow from the mapping and from the documented default border, so they should pass with the canvas as it stands.

@@ -4,7 +4,8 @@
  * reflection form (world y negated) add groups to g2D_Draw, and the opaque forms add one closed
  * FigureShape. Further tests cover empty, null and uneven arrays; a null or uneven array gives one
  * error report and draws nothing. figurePieces and groupPieces flatten either kind of shape into
- * rows of endpoint pixels, so both compare against the same Pieces.
+ * rows of endpoint pixels, so both compare against the same Pieces; layerPieces does so for every
+ * group of a layer at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,50 @@
         auto group = shapeAs<Group2D>(shape);
         Pieces rows;
         for (int64_t i = 0; i < group->Count(); ++i) {
-            auto s = shapeAs<CurveShape>(group->Item(i));
+            const CurveShape& s = segment(*group, i);
             // CurveShape positions are cast to float to match the FigureShape rows.
-            rows.push_back({float(s->X), float(s->Y), float(s->X2), float(s->Y2)});
+            rows.push_back({float(s.X), float(s.Y), float(s.X2), float(s.Y2)});
         }
         return rows;
+    }
+
+    // One entry per group of the layer, so that a single comparison covers the number of groups,
+    // their order and their pieces. An empty group gives an empty entry.
+    static std::vector<Pieces> layerPieces(const Group2DPtr& layer) {
+        std::vector<Pieces> groups;
+        for (int64_t i = 0; i < layer->Count(); ++i) {
+            groups.push_back(groupPieces(layer->Item(i)));
+        }
+        return groups;
+    }
+
+    // Segment i of the layer's first group.
+    static const CurveShape& firstGroupPiece(const Group2DPtr& layer, int64_t i) {
+        return segment(*shapeAs<Group2D>(layer->Item(0)), i);
+    }
+
+    // The border alone; the open outlines say nothing about a fill.
+    static void expectBorder(const Object2D& s, double opacity, Color color, double width) {
+        EXPECT_EQ(s.BorderOpacity, opacity);
+        EXPECT_EQ(s.BorderColor, color);
+        EXPECT_EQ(s.BorderWidth, width);
+    }
+
+    // The image has the colour at every one of the points; a failure names the point.
+    static void expectPixels(const QImage& image, const std::vector<QPoint>& points,
+                             const QColor& color) {
+        for (const QPoint& p : points) {
+            EXPECT_EQ(image.pixelColor(p), color) << p.x() << "," << p.y();
+        }
     }
 };
 
 // Rows (1.2, 10), (5, 15), (0, 20): pixels (302, 180), (310, 170), (300, 160); mirrored
 // pixels x 298, 290, 300.
 const std::vector<Point> kRows{{1.2, 10}, {5, 15}, {0, 20}};
+// The pieces between consecutive rows of kRows, and their mirror images about world x = 0.
+const Pieces kOutline{{302, 180, 310, 170}, {310, 170, 300, 160}};
+const Pieces kMirror{{298, 180, 290, 170}, {290, 170, 300, 160}};
 
 TEST_F(D2ATest, OpenOutlinesRunThroughTheRowsInOrder) {
     cnIsotropic& c = withRows(kRows);
@@ -61,21 +95,13 @@
     c.DrawD2A(70, Colors::Red, 3);
     // Negating world x mirrors row (1.2, 10) to (-1.2, 10), which is pixel (298, 180).
     c.DrawD2A_OnlyMirror();
-    ASSERT_EQ(c.g2D_CurveLines1->Count(), 1);
-    EXPECT_EQ(groupPieces(c.g2D_CurveLines1->Item(0)),
-              (Pieces{{302, 180, 310, 170}, {310, 170, 300, 160}}));
-    auto drawn = shapeAs<CurveShape>(shapeAs<Group2D>(c.g2D_CurveLines1->Item(0))->Item(0));
-    EXPECT_EQ(drawn->BorderColor, Colors::Red);
-    EXPECT_EQ(drawn->BorderOpacity, 70);
-    EXPECT_EQ(drawn->BorderWidth, 3);
-
-    ASSERT_EQ(c.g2D_Draw->Count(), 1);
-    EXPECT_EQ(groupPieces(c.g2D_Draw->Item(0)),
-              (Pieces{{298, 180, 290, 170}, {290, 170, 300, 160}}));
-    auto mirrored = shapeAs<CurveShape>(shapeAs<Group2D>(c.g2D_Draw->Item(0))->Item(0));
+    EXPECT_EQ(layerPieces(c.g2D_CurveLines1), std::vector<Pieces>{kOutline});
+    expectBorder(firstGroupPiece(c.g2D_CurveLines1, 0), 70, Colors::Red, 3);
+
+    EXPECT_EQ(layerPieces(c.g2D_Draw), std::vector<Pieces>{kMirror});
     const CurveShape fresh;
-    EXPECT_EQ(mirrored->BorderColor, fresh.BorderColor);
-    EXPECT_EQ(mirrored->BorderWidth, fresh.BorderWidth);
+    expectBorder(firstGroupPiece(c.g2D_Draw, 0), fresh.BorderOpacity, fresh.BorderColor,
+                 fresh.BorderWidth);
 }
 
 TEST_F(D2ATest, PairedFormsAddOneGroupPerPiece) {
@@ -83,23 +109,18 @@
     // There is one group for each pair of consecutive rows, holding the piece and its mirror, so
     // three rows give two groups.
     c.DrawD2A_AndMirror(70, Colors::Red, 3);
-    ASSERT_EQ(c.g2D_Draw->Count(), 2);
-    EXPECT_EQ(groupPieces(c.g2D_Draw->Item(0)),
-              (Pieces{{302, 180, 310, 170}, {298, 180, 290, 170}}));
-    EXPECT_EQ(groupPieces(c.g2D_Draw->Item(1)),
-              (Pieces{{310, 170, 300, 160}, {290, 170, 300, 160}}));
+    EXPECT_EQ(layerPieces(c.g2D_Draw),
+              (std::vector<Pieces>{Pieces{kOutline[0], kMirror[0]},
+                                   Pieces{kOutline[1], kMirror[1]}}));
 
     cnIsotropic& d = withRows(kRows);
     // Reflection negates y: (1.2, 10) becomes (1.2, -10), at pixel y 200 + 20 = 220. The reflected
     // piece is black, at opacity 100 and width 1.
     d.DrawD2A_AndReflection();
-    ASSERT_EQ(d.g2D_Draw->Count(), 2);
-    EXPECT_EQ(groupPieces(d.g2D_Draw->Item(0)),
-              (Pieces{{302, 180, 310, 170}, {302, 220, 310, 230}}));
-    auto reflected = shapeAs<CurveShape>(shapeAs<Group2D>(d.g2D_Draw->Item(0))->Item(1));
-    EXPECT_EQ(reflected->BorderColor, Colors::Black);
-    EXPECT_EQ(reflected->BorderOpacity, 100);
-    EXPECT_EQ(reflected->BorderWidth, 1);
+    EXPECT_EQ(layerPieces(d.g2D_Draw),
+              (std::vector<Pieces>{Pieces{kOutline[0], {302, 220, 310, 230}},
+                                   Pieces{kOutline[1], {310, 230, 300, 240}}}));
+    expectBorder(firstGroupPiece(d.g2D_Draw, 1), 100, Colors::Black, 1);
 }
 
 TEST_F(D2ATest, FilledFormsCloseOneFigure) {
@@ -114,14 +135,8 @@
     // because x is 0 in the last row. One row gives only the join, from (310, 170) to (290, 170).
     // The outline alone needs two rows to make a piece, yet still adds an empty figure.
     const Row rows[] = {
-        {"outline",
-         &cnIsotropic::DrawD2A_Opaque,
-         kRows,
-         {{302, 180, 310, 170}, {310, 170, 300, 160}}},
-        {"mirror image",
-         &cnIsotropic::DrawD2A_OnlyMirrorOpaque,
-         kRows,
-         {{298, 180, 290, 170}, {290, 170, 300, 160}}},
+        {"outline", &cnIsotropic::DrawD2A_Opaque, kRows, kOutline},
+        {"mirror image", &cnIsotropic::DrawD2A_OnlyMirrorOpaque, kRows, kMirror},
         {"outline and mirror image",
          &cnIsotropic::DrawD2A_AndMirrorOpaque,
          kRows,
@@ -162,10 +177,9 @@
     c.DrawD2A_AndReflection();
     // DrawD2A and DrawD2A_OnlyMirror each still add an empty group, while DrawD2A_AndMirror and
     // DrawD2A_AndReflection add nothing.
-    EXPECT_EQ(c.g2D_CurveLines1->Count(), 1);
-    EXPECT_EQ(groupPieces(c.g2D_CurveLines1->Item(0)), Pieces{});
-    ASSERT_EQ(c.g2D_Draw->Count(), 1);
-    EXPECT_EQ(groupPieces(c.g2D_Draw->Item(0)), Pieces{});
+    const std::vector<Pieces> oneEmptyGroup{Pieces{}};
+    EXPECT_EQ(layerPieces(c.g2D_CurveLines1), oneEmptyGroup);
+    EXPECT_EQ(layerPieces(c.g2D_Draw), oneEmptyGroup);
     // The outline with its mirror image has nothing to close: nothing, and nothing raised.
     c.DrawD2A_AndMirrorOpaque();
     EXPECT_EQ(c.g2D_Draw->Count(), 1);
@@ -219,13 +233,9 @@
     c.DrawD2A_AndMirrorOpaque();
     const QImage image = rendered(c);
     // Inside, on both sides of the centreline: white over the green.
-    for (QPoint p : {QPoint(300, 200), QPoint(250, 180), QPoint(350, 180), QPoint(300, 230)}) {
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-    }
+    expectPixels(image, {{300, 200}, {250, 180}, {350, 180}, {300, 230}}, QColor(Qt::white));
     // Outside: the green shows.
-    for (QPoint p : {QPoint(300, 250), QPoint(200, 200), QPoint(400, 200), QPoint(230, 230)}) {
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
-    }
+    expectPixels(image, {{300, 250}, {200, 200}, {400, 200}, {230, 230}}, QColor(Qt::green));
     // On the keel line: the black border, smoothed over the pixel row.
     EXPECT_LT(image.pixelColor(300, 240).lightness(), 128);
 }
